The Unicode tests check the launcher's own environment handling with a single value: one very long PATH of repeated Chinese characters. They never start the launcher with a temporary directory named outside ASCII, although embedded archives are extracted there, nor with a PATH mixing several scripts and a character beyond the Basic Multilingual Plane. A user whose profile folder is named in their own language has just such paths. We want both situations covered end to end, and a case should be able to state the variables its launcher starts with. The existing checks, including the long PATH one, must stay as strict as they are.

RunApplication is the helper that starts app.exe for most cases, and its environment is fixed: it removes JAVA_HOME, names the trace file for the test runtime, and offers nothing else. Its parameters are the root, the folder and the arguments. A case that needs one more variable therefore cannot use it.

LongPathIsExtendedNotReplaced shows what that costs. It needs PATH, so it fills its own LaunchOptions, starts its own WatchedProcess, reads the trace file itself and cuts the relevant line out of the raw bytes. Nearly everything in that body is the ordinary way to run a launcher, and only the PATH entry is particular to the case.

The archive case shows the gap on the other side. It gives the embedded archive a name in several scripts, then checks that the class path option ends with that name. It says nothing about the directory in front of the name, because the launcher simply inherits the temporary directory of whoever runs the tests. On a machine where that directory is plain ASCII, a conversion fault in the directory part would go unnoticed.

The natural step is a fourth parameter on RunApplication, a list of variables that defaults to empty. I give it the same element type that LaunchOptions already uses for its environment, a name with an optional value, so a case can remove a variable as well as set one. An alias called Environment keeps the signature readable. With the default in place, each call that passes three arguments still compiles and starts its program with the same two settings.

An alternative is to leave the helper alone and have each new case build its own LaunchOptions, as the long PATH case does. That would add two more copies of the start, wait and trace-reading steps. Another is to call SetEnvironmentVariableW in the test process and let the launcher inherit the result. That changes state shared by later cases and has to be undone on every way out. LaunchOptions works on a copy of the environment, so passing the variables through it avoids both problems.

The extra entries go after the two fixed ones, with a plain insert at the end of the vector. The new cases set only PATH, TMP and TEMP, none of which is among the fixed settings, so the order does not matter for them. If a later case wants to give JAVA_HOME a value, the later entry probably prevails, but that should be checked in the code that builds the environment block first.

For the temporary directory I set both TMP and TEMP to the same folder. Windows looks at TMP first and falls back to TEMP, so setting both leaves no doubt about which directory is meant, even if the launcher reads one of them directly. The folder has to exist before the launcher starts, so the case creates it and stops if that fails. It lies inside the case's own root, which also means that no archive left in the shared temporary directory by an earlier run can stand in for a fresh extraction.

In that case the application folder is called plain and the archive is called unicode.jar, both ASCII. Only the temporary directory carries other scripts, so a failure points at that one path. MakeApplication gets no script, which leaves the archive as the only source of the main class. If main is traced with its argument, the runtime has opened the jar through the path it was given.

Running main is strong evidence, but I also want the path itself pinned. The trace doubles each backslash inside a quoted text, so I pass the directory with a trailing backslash through Quoted and drop the surrounding quotes before searching. For a directory ending in the three-script name, the text sought ends with that name and two backslashes. I do not require the jar to lie directly in the directory, because the launcher may well use a subfolder of its own, and that is not what this case is about.

Finding the class path option is now needed twice, so the loop from the archive case becomes a small function. It keeps the present rule: the last line that starts with the option's prefix wins, and the result is empty when there is none. The existing checks on the length and on the ending of that text stay as they are, and they get the same string as before.

The search for the environment line moves out in the same way. Today the long PATH case looks for the first System.getenv in the whole trace text and takes everything up to the line break, without a trailing carriage return. The new function walks the traced lines and returns the first one from System.getenv on. RunApplication probably already removes the carriage return when it splits the trace, since other cases compare whole lines; that is worth confirming. The comparison in the case remains one of complete text, including the quoted variable name, so it is no looser.

The second new case gives PATH two Windows directories, then a directory named in Cyrillic, Greek and Chinese, then one named U+1F600. That last character takes two UTF-16 units and four bytes in UTF-8, a path through the conversion that the present value does not take: it repeats U+6587, which is one unit and three bytes. For a value ending in the U+1F600 directory, the expected line is that same value followed by ;jre\bin\server;jre\bin;jre; with each backslash doubled. The suffix is the one the long PATH case already expects.

The long value itself is unchanged: 12,000 Chinese characters make 36,000 bytes, above 32,767, while the UTF-16 length stays well within that limit. Under the present lines it goes through a hand-made LaunchOptions; afterwards it goes through RunApplication with PATH as the only extra variable, and the expected line is built by the same expression. I keep the comparison as a bare boolean with a shortened failure text there, because printing two texts of that size would bury the cause. The new case has a short value, so EXPECT_EQ can show both sides in full.

Both new cases also expect exit code 0 and no window, like their neighbours, so a launcher that reports an error and then happens to trace something useful still fails. I leave the launchers built for the system's code page out of these cases: Greek or Chinese in their environment has no exact result to expect. The file uses std::optional and now names std::pair as well, so I include optional and utility directly instead of relying on the watch header for them.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/archive_case.h"
@@ -109,9 +111,14 @@
   std::vector<std::string> trace;  // the test runtime's trace lines
 };
 
+// Variables to set (value) or remove (nullopt) for a launcher.
+using Environment = std::vector<std::pair<std::wstring, std::optional<std::wstring>>>;
+
 // Runs folder\app.exe in `folder` with the arguments, the test runtime
-// tracing into root\trace.txt.
-Outcome RunApplication(const std::wstring& root, const std::wstring& folder, const std::vector<std::wstring>& arguments) {
+// tracing into root\trace.txt; `environment` is what the case changes in
+// the environment besides.
+Outcome RunApplication(const std::wstring& root, const std::wstring& folder, const std::vector<std::wstring>& arguments,
+                       const Environment& environment = {}) {
   std::wstring trace = root + L"\\trace.txt";
   DeleteFileW(trace.c_str());
   LaunchOptions options;
@@ -119,6 +126,7 @@
   options.arguments = arguments;
   options.currentDirectory = folder;
   options.environment = {{L"JAVA_HOME", std::nullopt}, {L"VANTREL_TEST_JVM_TRACE", trace}};
+  options.environment.insert(options.environment.end(), environment.begin(), environment.end());
   WatchedProcess process;
   Outcome outcome;
   EXPECT_TRUE(process.Start(options)) << GetLastError();
@@ -158,6 +166,25 @@
   std::string text;
   for (const std::string& line : outcome.trace) text += line + "\n";
   return text;
+}
+
+// The first environment variable the trace tells of, from "System.getenv"
+// to the end of its line; empty when there is none.
+std::string EnvironmentTraced(const Outcome& outcome) {
+  for (const std::string& line : outcome.trace) {
+    std::size_t at = line.find("System.getenv");
+    if (at != std::string::npos) return line.substr(at);
+  }
+  return {};
+}
+
+// The trace's line of the class path option; empty when there is none.
+std::string ClassPathTraced(const Outcome& outcome) {
+  std::string classPath;
+  for (const std::string& line : outcome.trace) {
+    if (line.rfind("option \"-Djava.class.path=", 0) == 0) classPath = line;
+  }
+  return classPath;
 }
 
 constexpr char kPrintingScript[] = "args\n";
@@ -336,13 +363,30 @@
   EXPECT_EQ(outcome.exitCode, 0u);
   EXPECT_TRUE(outcome.windows.empty());
   EXPECT_TRUE(Traced(outcome, kMainTraced + std::string("args=[\"\xE4\xB8\xAD\"]"))) << TraceText(outcome);
-  std::string classPath;
-  for (const std::string& line : outcome.trace) {
-    if (line.rfind("option \"-Djava.class.path=", 0) == 0) classPath = line;
-  }
+  const std::string classPath = ClassPathTraced(outcome);
   const std::string ending = "\\\\" + name + "\"";
   ASSERT_GE(classPath.size(), ending.size()) << TraceText(outcome);
   EXPECT_EQ(classPath.substr(classPath.size() - ending.size()), ending) << classPath;
+}
+
+// A temporary directory named in three scripts, as a user's own folder may
+// be: the embedded archive is extracted into it, and main runs from there.
+TEST(Utf8Launcher, ArchiveIsExtractedIntoATemporaryDirectoryInAnyScript) {
+  std::wstring root = MakeCaseRoot(L"temporary");
+  std::wstring folder = root + L"\\plain";
+  std::wstring temporary = root + L"\\" + kFolderName;
+  MakeApplication(folder, L"unicode_launcher.exe", nullptr);
+  ASSERT_TRUE(CreateDirectoryW(temporary.c_str(), nullptr)) << GetLastError();
+  const std::string jar = StoredZip({{"com/example/unicode/Main.class", ""}, {"com/example/unicode/Main.script", "args\n"}});
+  WriteArchiveResource(folder + L"\\app.exe", {{"unicode.jar", kArchiveTime, &jar}});
+  Outcome outcome = RunApplication(root, folder, {L"\u4e2d"}, {{L"TMP", temporary}, {L"TEMP", temporary}});
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_TRUE(outcome.windows.empty());
+  EXPECT_TRUE(Traced(outcome, kMainTraced + std::string("args=[\"\xE4\xB8\xAD\"]"))) << TraceText(outcome);
+  // The directory as the trace writes it, without the quotes around it.
+  const std::string quoted = Quoted(ToUtf8(temporary + L"\\"));
+  EXPECT_NE(ClassPathTraced(outcome).find(quoted.substr(1, quoted.size() - 2)), std::string::npos)
+      << TraceText(outcome);
 }
 
 // Built with code-page = "system", the same launcher runs in the system's
@@ -407,22 +451,29 @@
   MakeApplication(folder, L"unicode_launcher.exe", "env PATH\n");
   // 12,000 Chinese characters: 36,000 bytes.
   std::wstring path = L"C:\\windows\\system32;C:\\windows;" + std::wstring(12000, L'\u6587');
-  std::wstring trace = root + L"\\trace.txt";
-  LaunchOptions options;
-  options.program = folder + L"\\app.exe";
-  options.currentDirectory = folder;
-  options.environment = {{L"JAVA_HOME", std::nullopt}, {L"VANTREL_TEST_JVM_TRACE", trace}, {L"PATH", path}};
-  WatchedProcess process;
-  ASSERT_TRUE(process.Start(options)) << GetLastError();
-  EXPECT_EQ(process.RunToEnd(kTimeoutMs), 0u);
-  EXPECT_TRUE(process.windows().empty());
-  const std::string traced = ReadBytes(trace);
+  Outcome outcome = RunApplication(root, folder, {}, {{L"PATH", path}});
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_TRUE(outcome.windows.empty());
   const std::string expected = "System.getenv \"PATH\" " + Quoted(ToUtf8(path + L";jre\\bin\\server;jre\\bin;jre;"));
-  std::size_t at = traced.find("System.getenv");
-  ASSERT_NE(at, std::string::npos) << traced;
-  std::string line = traced.substr(at, traced.find('\n', at) - at);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::string line = EnvironmentTraced(outcome);
+  ASSERT_NE(line, "") << TraceText(outcome);
   EXPECT_TRUE(line == expected) << line.substr(0, 120) << " ... " << line.substr(line.size() - 120);
+}
+
+// A PATH with directories named in three scripts and beyond the Basic
+// Multilingual Plane keeps them as they are when the runtime's directories
+// are put after it.
+TEST(Utf8Launcher, PathInAnyCharacterIsExtendedExactly) {
+  std::wstring root = MakeCaseRoot(L"path-characters");
+  std::wstring folder = root + L"\\plain";
+  MakeApplication(folder, L"unicode_launcher.exe", "env PATH\n");
+  std::wstring path = L"C:\\windows\\system32;C:\\windows;C:\\" + kFolderName + L";C:\\\U0001F600";
+  Outcome outcome = RunApplication(root, folder, {}, {{L"PATH", path}});
+  EXPECT_EQ(outcome.exitCode, 0u);
+  EXPECT_TRUE(outcome.windows.empty());
+  EXPECT_EQ(EnvironmentTraced(outcome),
+            "System.getenv \"PATH\" " + Quoted(ToUtf8(path + L";jre\\bin\\server;jre\\bin;jre;")))
+      << TraceText(outcome);
 }
 
 // A user folder longer than MAX_PATH bytes in UTF-8 (but not in UTF-16
